The held-sale tests can pass when holding or taking a cart goes wrong. They pair held rows with outbox records by position, although the rows are read in no stated order. The lines in a row and its record are compared only with each other, so a cart line lost from both goes unnoticed. Held sales are checked as taken only after the last take, so a discard that leaves the sale open also passes. Match rows by id, compare what is stored with the cart that was held, and check the state after each take.

The purpose of these tests is to catch a held-sale row and its outbox record drifting apart, or a take that does not do its job. Reading the checks with that in mind, I find several wrong outcomes that would still pass, and one dependency that could fail a correct program. The production code does not need to change for any of this. The weakness is in how the tests pick their rows and what they compare them with.

The first problem is ordering. `heldSales()` is a plain `app::select(c, db().heldSales()).get()` with no `orderBy`, so SQLite may return the rows in any order it likes. The holding test nevertheless compares `rows[i]` with `outboxRecords[i]`, and the taking test asserts that `held[1].id()` is "held-other". The fixture's `outbox()` does order by `seq()`, so only the row side of the pairing is unreliable.

The obvious repair is to add an `orderBy` to `heldSales()`, but I see no good column for it. Both holds in the first test happen without the test moving the clock, so their creation times are probably equal and would not separate them. Ordering by id would only help if generated ids sort by creation, which these tests have no reason to assume. The record already names its row through `held_sale_id`, so following that id is the more direct solution.

I therefore want two small lookups in the test class. `heldSale(id)` returns a copy of the row with that id and throws `std::runtime_error` if there is none. `heldSaleOf(record)` reads `held_sale_id` from the payload and calls the first. The present comparison of the payload's `held_sale_id` with the row's id is not lost, because a record that names a missing row now ends the test with an exception.

The second problem is that the row's lines are compared with the payload's lines and with nothing else. Take the discounted cart, which holds `soapLine("2")` and `riceBagLine("1")`. Suppose holding dropped the rice bag before it wrote either side. The row and the payload would then both contain just the soap line, the equality would hold, and the later checks on label and discount would pass as well. The test promises that a hold keeps the lines, yet it would accept this loss.

The cure is to compare each side with the cart itself. `CartItem::heldLine()` is documented as the line the way a parked cart stores it, so the expected array can be built from the cart's items. With the rice bag dropped, the expected array has two entries and the stored one has a single entry, so both comparisons fail. Equality between row and record still follows, since both must equal the same array.

There is one catch. The holding code very likely uses `heldLine()` too, so a mistake inside that function would appear on both sides of the comparison. For that reason I also want a few literal checks on the discounted cart: the first line's `variant_id` is `till::soap`, the second line's is `till::rice`, and the second line's `pack_size_id` is `till::riceBag`. The existing literal checks on the discount's "5.000" and on the medicine's `lot_id` stay as they are and serve the same end.

These checks belong in one helper, `expectHeld`, which takes a record and the cart that was held. It keeps what the loop checks today: the record type, the staff id, the shift id, the lines, the "open" state, the shared time and the staff name. It uses `EXPECT_` macros throughout, so one mismatch does not hide the others. The payload goes into a `SCOPED_TRACE`, because the helper is called for several carts and a failure has to say which one it concerns.

In the holding test I keep a vector called `rows`, now filled through `heldSaleOf` from the first and second record. The label and discount checks below it then read exactly as before, but index 0 means the cart recorded first instead of whichever row the query returned first. The counts of two rows and two records remain asserted, which still guards the indexing and still catches a surplus row that no record names.

The third problem is in the taking test, where the states are read only after all three takes. The sale "held-other" is discarded and then taken again with the resume flag. Suppose `takeHeld` with `false` wrote its record but left the row open. The third call would mark the row as taken anyway, and the final loop would see "taken" on both rows. The discard path is therefore not pinned, even though the comment above the test says the row ends as taken either way.

Reading the row directly after the discard closes this gap. In the same example, `heldSale(held[1].id()).state()` is still "open" at that moment, so the expectation of "taken" fails. I also want a check after the first take that the other sale is not yet taken, since an update without a condition on the id would otherwise go unnoticed. Both rows are first asserted not to be "taken", because a row that begins in that state proves nothing about a take.

For the two sales in that test, the till's own id can be read while its row is still the single one, before the store's list is written. The other id is the literal "held-other". Building `held` from these two ids keeps the positions that the expected records rely on. The copies are still read before any take, so the third call still passes a copy that is out of date, which is the situation the test is about.

The final loop has a related hole, because it runs over whatever `heldSales()` returns and never counts it. If the last take deleted its row, the loop would check the remaining one and pass. Asserting two rows before the loop settles that. Similarly, the shift and activation test ends by counting one row and says nothing about the outbox. A successful hold there should also leave exactly one record that matches the cart, and `expectHeld` can state this directly.

Some things deserve care. The helpers must return rows by value, since a reference into the temporary vector from `heldSales()` would dangle. For the state of a sale that comes from the store's list I expect only "not taken" before its take, because its exact initial text is set by code outside these tests. What matters when the tests run is that they pass against the program as it stands. A good trial of the new checks is to break the discard's state update or drop a cart line temporarily, and to confirm that the corresponding check fails.

@@ -33,7 +33,46 @@
         return read(
             [this](app::SqliteConnection& c) { return app::select(c, db().heldSales()).get(); });
     }
+    // The row with this id as it stands now. heldSales() promises no order, so a test that needs
+    // one certain row asks for it by id and not by position.
+    app::HeldSale heldSale(const std::string& id)
+    {
+        for (const auto& row : heldSales()) {
+            if (row.id() == id)
+                return row;
+        }
+        throw std::runtime_error("No held sale with the id " + id + ".");
+    }
     static Json payloadOf(const app::OutboxData& record) { return Json::parse(record.payload()); }
+    // The row that a held-sale record names.
+    app::HeldSale heldSaleOf(const app::OutboxData& record)
+    {
+        return heldSale(payloadOf(record).at("held_sale_id").get<std::string>());
+    }
+    // Checks the record of a holding, and the row it names, against the cart that was held.
+    void expectHeld(const app::OutboxData& record, const core::Cart& cart)
+    {
+        SCOPED_TRACE(record.payload());
+        const Json payload = payloadOf(record);
+        const auto row = heldSaleOf(record);
+        EXPECT_EQ(record.type(), "held_sale.created");
+        EXPECT_EQ(record.staffId(), till::cashierId);
+        EXPECT_EQ(payload["shift_id"], till::shiftId);
+        // Row and record are each compared with the cart. Compared only with each other, they
+        // would still agree if both had lost the same line.
+        Json lines = Json::array();
+        for (const auto& item : cart.items)
+            lines.push_back(item.heldLine());
+        // The stored column is text, so it is parsed before comparing. Spacing in the text
+        // therefore plays no part in the match.
+        EXPECT_EQ(Json::parse(row.lines()), lines);
+        EXPECT_EQ(payload["lines"], lines);
+        EXPECT_EQ(row.state(), "open");
+        // The row and its record carry one and the same time, so the holding must not read the
+        // clock separately for each.
+        EXPECT_EQ(row.createdAt(), record.occurredAt());
+        EXPECT_EQ(row.staffName(), "Staff u-cashier");
+    }
 };
 
 TEST_F(HeldSalesTest, HoldKeepsLinesAndCartDiscountAsTheRecordDoes)
@@ -42,31 +81,20 @@
                                 Discount{DiscountType::percent, Decimal::parse("5")}};
     auto withDiscount = hold(discounted, "table 4");
     awaitTask(records.holdCart(std::move(withDiscount)));
-    auto plain = hold(core::Cart{{medicineLine("1")}});
+    const core::Cart undiscounted{{medicineLine("1")}};
+    auto plain = hold(undiscounted);
     awaitTask(records.holdCart(std::move(plain)));
 
-    const auto rows = heldSales();
     const auto outboxRecords = outbox();
-    // Both counts are asserted, not just expected, because the loop below indexes the outbox
-    // records with the row index and would run past the end if one were short.
-    ASSERT_EQ(rows.size(), 2u);
+    // Both counts are asserted, not just expected, because the checks below take the records by
+    // position. The outbox is read in its own sequence, so that is the order of holding.
+    ASSERT_EQ(heldSales().size(), 2u);
     ASSERT_EQ(outboxRecords.size(), 2u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Json payload = payloadOf(outboxRecords[i]);
-        EXPECT_EQ(outboxRecords[i].type(), "held_sale.created");
-        EXPECT_EQ(outboxRecords[i].staffId(), till::cashierId);
-        EXPECT_EQ(payload["held_sale_id"], rows[i].id());
-        EXPECT_EQ(payload["shift_id"], till::shiftId);
-        // The stored column is text, so it is parsed before comparing. Spacing in the text
-        // therefore plays no part in the match.
-        EXPECT_EQ(Json::parse(rows[i].lines()), payload["lines"]);
-        EXPECT_EQ(rows[i].state(), "open");
-        // The row and its record carry one and the same time, so the holding must not read the
-        // clock separately for each.
-        EXPECT_EQ(rows[i].createdAt(), outboxRecords[i].occurredAt());
-        EXPECT_EQ(rows[i].staffName(), "Staff u-cashier");
-    }
+    expectHeld(outboxRecords[0], discounted);
+    expectHeld(outboxRecords[1], undiscounted);
+    // The rows in the order of their records, whatever order the table gives them in.
+    const std::vector<app::HeldSale> rows{heldSaleOf(outboxRecords[0]),
+                                          heldSaleOf(outboxRecords[1])};
     EXPECT_EQ(rows[0].label(), "table 4");
     // The discount was given as "5" and is stored with three decimals, "5.000". The same form must
     // go to the outbox, as the next check demands.
@@ -80,6 +108,13 @@
     // The medicine line was built without naming a lot and carries lot A, which must reach the
     // record so that the batch is still known when the cart is taken back.
     EXPECT_EQ(payloadOf(outboxRecords[1])["lines"][0]["lot_id"], till::lotA);
+    // expectHeld takes its expected lines from the cart items themselves, so the goods are also
+    // checked against the ids of the seeded catalogue.
+    const Json lines = Json::parse(rows[0].lines());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["variant_id"], till::soap);
+    EXPECT_EQ(lines[1]["variant_id"], till::rice);
+    EXPECT_EQ(lines[1]["pack_size_id"], till::riceBag);
 }
 
 // The flag given to takeHeld picks the record: true writes held_sale.resumed and false writes
@@ -88,6 +123,9 @@
 {
     auto request = hold(core::Cart{{soapLine("1")}});
     awaitTask(records.holdCart(std::move(request)));
+    // Read while it is the only row, so its id is known without relying on any order.
+    const auto own = heldSales();
+    ASSERT_EQ(own.size(), 1u);
     // Another register's held sale, as the store lists it.
     write([](app::SqliteConnection& c) {
         // Storing this list keeps the till's own held sale, hence the two rows below. The user's
@@ -99,19 +137,29 @@
                                          {"label", nullptr},
                                          {"created_at", "2026-03-10T12:00:00Z"}}}));
     });
-    const auto held = heldSales();
-    ASSERT_EQ(held.size(), 2u);
-    // The checks below go by position, so the order of the two rows is settled before anything is
-    // taken.
-    ASSERT_EQ(held[1].id(), "held-other");
+    ASSERT_EQ(heldSales().size(), 2u);
+    // The checks below go by position, so the two rows are put in a fixed order by their ids
+    // before anything is taken.
+    const std::vector<app::HeldSale> held{heldSale(own[0].id()), heldSale("held-other")};
+    // A row that was taken from the start would prove nothing about the takes.
+    for (const auto& row : held)
+        ASSERT_NE(row.state(), "taken");
     EXPECT_EQ(held[1].staffName(), "Ann");
     awaitTask(records.takeHeld(held[0], true, till::cashierId));
+    // A take marks the sale it was given and leaves the other one alone.
+    EXPECT_EQ(heldSale(held[0].id()).state(), "taken");
+    EXPECT_NE(heldSale(held[1].id()).state(), "taken");
     awaitTask(records.takeHeld(held[1], false, till::managerId));
-    // This sale was discarded one line earlier, but the copy passed in was read before that. The
+    // Checked before the next take, which would mark the row even if the discard had not.
+    EXPECT_EQ(heldSale(held[1].id()).state(), "taken");
+    // This sale has just been discarded, but the copy passed in was read before that. The
     // second take is not refused and writes a further record of its own.
     awaitTask(records.takeHeld(held[1], true, till::cashierId));
 
-    for (const auto& row : heldSales())
+    const auto afterTakes = heldSales();
+    // The loop alone would pass over a row that a take had deleted.
+    ASSERT_EQ(afterTakes.size(), 2u);
+    for (const auto& row : afterTakes)
         EXPECT_EQ(row.state(), "taken");
     const auto outboxRecords = outbox();
     // One record from the holding and three from the takes make four.
@@ -184,6 +232,10 @@
     auto request = hold(core::Cart{{soapLine("1")}});
     awaitTask(records.holdCart(std::move(request)));
     EXPECT_EQ(heldSales().size(), 1u);
+    // The refused attempts left no record, so the one of this holding stands alone.
+    const auto outboxRecords = outbox();
+    ASSERT_EQ(outboxRecords.size(), 1u);
+    expectHeld(outboxRecords[0], core::Cart{{soapLine("1")}});
 }
 
 } // namespace
